In the applicant's note window, the only sign of how the note stands is which buttons are enabled, and that can mislead. If the user empties a stored note, saving is off and deleting is on, exactly as for an untouched note. A failed read leaves the same empty field and disabled buttons as an applicant without a note.

Show a short line under the text that says whether there is a stored note, whether it could not be read, whether there are unsaved changes, and whether the text was emptied. What the buttons do should not change.

The window expresses the condition of the note through two enabled flags. The textChanged handler enables cmdGuardar when the text is not empty, and Carga() enables cmdBorrar when nota_->existe() is true. Two flags give four combinations, and there are more than four situations that matter to the user, so some of them look the same.

The clearest case is a stored note with the text "Llamar el lunes". After Carga(), cmdGuardar is off and cmdBorrar is on. If the user selects the text and deletes it, textChanged runs with an empty text, so cmdGuardar is set to off again and cmdBorrar stays on. Both buttons are exactly as they were before the edit. The user may well believe that the note is now gone, while the stored row is untouched. With the new line, the window first says "Nota guardada" and after the emptying says "Sin texto: la nota guardada se conserva".

The second case is reading. Carga() clears the text and turns both buttons off before it touches the database. If nota_->Carga() returns an error, the branch that fills the text is skipped, so the field stays empty and both buttons stay off. An applicant who simply has no note gives the same picture, because texto() is then presumably empty and existe() is false. Once the error window is closed, or if prompter is null, nothing distinguishes the two. The new line says "No se pudo leer la nota" in the first case and "Sin nota guardada" in the second.

I model the situations as a small enum class with one text for each value, local to this source file. The alternative is to write the literals directly where the state changes, but then the wording is scattered over the handler, Carga() and Guardar(), and the set of possible states is written down nowhere. With the enum, each place only names the state it has reached, and the switch holds the wording.

The label itself needs no new member in the class. The widgets here already carry object names, so the helper finds it with findChild by the name lblEstado. A member pointer would be slightly more direct, but it would change the class declaration for something that only this source file uses. The lookup runs once per text change among a handful of children, so its cost does not matter. The label goes between txtNota and the button row, where it reads as a remark on the text, and it has no stretch factor, so the text keeps the spare height.

In Carga() I set the unread state together with the disabled buttons, before the read starts, and replace it only in the successful branch. Setting it once at the end would be shorter to explain, but reportError() may open a window while Carga() is still running, and the line behind that window would then show the state from before the reload. Starting from the pessimistic state also covers a null oDatos, where no read takes place. The message is a little blunt for that case, but it is still true that there is no note to show.

In the textChanged handler, the emptied text needs a second distinction: whether a stored note is still there. I could ask nota_->existe(), but nota_ may be null, and after a failed read its answer says nothing reliable. cmdBorrar->isEnabled() is the better source, because that button is turned on only after a successful read that found a note or after a successful save. If it is off, the line says "Sin texto que guardar", which claims nothing about the database. The early return while loading_ is set matters here too, because otherwise the clear() and setPlainText() calls in Carga() would be reported as edits.

Guardar() needs the stored state only on its success path. When Guarda() returns an error, the function leaves early, so the line still says "Cambios sin guardar", which matches the text that is still waiting. The comment there speaks of the text and the buttons staying as they are, so it should mention the line as well. The comment at the top of the file describes what the window shows and deserves a sentence too.

One limit is deliberate. If the user types a letter and removes it again, the line says "Cambios sin guardar" although the text equals the stored one. cmdGuardar is enabled in that situation as well, and I want the line and the button to agree. Comparing with the stored text would make the line contradict the button, unless the button rule changed too, and that rule should stay.

A test can find lblEstado by its object name and pin the text after reading a stored note, after reading an applicant without one, and after a read that fails. It should then edit, empty the field with and without a stored note, save successfully, and save with a failing database. In the emptied case with a stored note, it should also assert that cmdGuardar is off and cmdBorrar is on, because those values must not move.

@@ -2,8 +2,9 @@
  * Shows one applicant's note in a modal window where it can be edited, saved or deleted. exec()
  * first runs Carga(), which builds the note object and fills the text; Guardar() and BorrarNota()
  * then work on that same object. The enabled state of the buttons follows the note: saving needs
- * an edit that leaves some text, deleting needs a stored note. Failures pass through
- * reportError(), which adds where they happened.
+ * an edit that leaves some text, deleting needs a stored note. A line under the text says in
+ * words how the text and the stored note stand. Failures pass through reportError(), which adds
+ * where they happened.
  */
 #include "shell/ui/frmNotas.h"
 
@@ -17,6 +18,39 @@
 #include "shell/db/notas.h"
 #include "shell/ui/cursor_espera.h"
 #include "shell/ui/edit_fields.h"
+
+namespace {
+
+// What the line under the text says about the text and the stored note.
+enum class Estado {
+    NoLeida,     // nothing was read: no connection, or the read failed
+    SinNota,     // read, and the applicant has no stored note
+    Guardada,    // the text is the stored note
+    Modificada,  // edited since it was read or saved
+    SinTexto,    // emptied, and no stored note is known
+    Vaciada      // emptied, but the stored note is still there
+};
+
+QString textoEstado(Estado estado)
+{
+    switch (estado) {
+        case Estado::NoLeida: return QStringLiteral("No se pudo leer la nota");
+        case Estado::SinNota: return QStringLiteral("Sin nota guardada");
+        case Estado::Guardada: return QStringLiteral("Nota guardada");
+        case Estado::Modificada: return QStringLiteral("Cambios sin guardar");
+        case Estado::SinTexto: return QStringLiteral("Sin texto que guardar");
+        case Estado::Vaciada: return QStringLiteral("Sin texto: la nota guardada se conserva");
+    }
+    return {};
+}
+
+// The label is found by its object name; only this file uses it.
+void muestraEstado(const QDialog& ventana, Estado estado)
+{
+    if (auto* lbl = ventana.findChild<QLabel*>(QStringLiteral("lblEstado"))) lbl->setText(textoEstado(estado));
+}
+
+}  // namespace
 
 frmNotas::frmNotas(QWidget* parent) : QDialog(parent)
 {
@@ -47,13 +81,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblNombre);
     layout->addWidget(txtNota, 1);
+    auto* lblEstado = new QLabel(this);
+    lblEstado->setObjectName(QStringLiteral("lblEstado"));
+    layout->addWidget(lblEstado);
     layout->addLayout(buttons);
     resize(480, 320);
 
     connect(txtNota, &MemoField::textChanged, this, [this] {
-        // Text put in by Carga() is no edit, so loading_ keeps the button off meanwhile. An
-        // emptied text cannot be saved; removing a note is the delete button's job.
-        if (!loading_) cmdGuardar->setEnabled(!txtNota->toPlainText().isEmpty());
+        // Text put in by Carga() is no edit; Carga() sets the buttons and the status line itself.
+        if (loading_) return;
+        // An emptied text cannot be saved; removing a note is the delete button's job.
+        const bool hayTexto = !txtNota->toPlainText().isEmpty();
+        cmdGuardar->setEnabled(hayTexto);
+        // The delete button is on only while a stored note is known to exist.
+        const Estado vacio = cmdBorrar->isEnabled() ? Estado::Vaciada : Estado::SinTexto;
+        muestraEstado(*this, hayTexto ? Estado::Modificada : vacio);
     });
     connect(cmdGuardar, &QPushButton::clicked, this, &frmNotas::Guardar);
     connect(cmdBorrar, &QPushButton::clicked, this, &frmNotas::BorrarNota);
@@ -102,6 +144,8 @@
     txtNota->clear();
     cmdGuardar->setEnabled(false);
     cmdBorrar->setEnabled(false);
+    // Holds until the read succeeds, also while an error window is open.
+    muestraEstado(*this, Estado::NoLeida);
     if (oDatos) {
         nota_ = std::make_unique<NotaSolicitante>(*oDatos, CifNif);
         if (const Error e = nota_->Carga()) {
@@ -109,6 +153,7 @@
         } else {
             txtNota->setPlainText(nota_->texto());
             cmdBorrar->setEnabled(nota_->existe());
+            muestraEstado(*this, nota_->existe() ? Estado::Guardada : Estado::SinNota);
         }
     }
     loading_ = false;
@@ -120,9 +165,11 @@
     if (!nota_) return;
     if (const Error e = nota_->Guarda(txtNota->toPlainText())) {
         reportError(e, QStringLiteral("Guardar"));
-        // After a failure the text and the buttons stay as they are, so the user can try again.
+        // After a failure the text, the buttons and the status line stay as they are, so the user
+        // can try again.
         return;
     }
+    muestraEstado(*this, Estado::Guardada);
     cmdBorrar->setEnabled(true);
     cmdGuardar->setEnabled(false);
 }
